The display tests around a game check single samples. The current player's colours are checked only on player 2's turn. The pad's buttons are represented by one treble, one bull and the miss. At game end only the window's height is compared, with the pad below the board, so a pad at the side could leave the window too wide unnoticed. The menu test also never shows that the controls hidden at start were usable before. Please cover a full round of turns, the single, double and treble buttons of all twenty numbers, and the window area after a game ends with the pad on the left.

These tests are the place where the look of the window around a game is pinned down, and most of them stop at one example. That is enough to show that a mechanism exists, but not that it holds for the other players, buttons and pad positions. I want the same checks to run over the whole range, without dropping any comparison that is made today.

The turn display shows the weakness first. The test starts a four-player 701, throws one single 1, changes the player and then checks player 2's label, player 1's count, the big score and `lblCount[1]`. If the display coloured player 3 or 4 wrongly, or left the highlight wrong when the turn came back to player 1, nothing here would notice. The counts of players 3 and 4 and the second and third dart counts are not looked at either, although the comment speaks of other players' counts and dart counts in general.

I turn that block into a loop over the turns 2, 3, 4 and 1. In each pass the player before throws `S01` and passes the turn on. Then the current player's label must be black on the player's colour, the three other counts must be in their own colour on black, and the big score and all three dart counts must take the current colour. The pass for player 2 contains every check that the test makes now, so nothing is loosened.

The captions follow from the darts. On the turns of players 2, 3 and 4 the big score is still 701, because none of them has thrown yet. When the turn returns to player 1, the big score must read 700, which is what the single 1 in the first round left. The count of the player who has just thrown reads 700 in every pass. The footer is built from the player number, so it is `PLAYER2: THROW DARTS` in the first pass and `PLAYER1: THROW DARTS` in the last.

The menu test has a different hole. After `PressStart` it expects `btnGameChg[1]` to be hidden and `fraOptions` to be disabled, but it does not establish that they were visible and enabled beforehand. A window that never showed the button would pass. I check both just before the start, and I add `btnGameChg[0]` to the check afterwards, since the comment speaks of the buttons in the plural. I do not ask for `btnGameChg[0]` to be visible before the start, because 301 may be at the end of the menu and I would have to check whether the button stays there.

In the same test the game is reached by stepping, and only the title and the ten rounds tell which game it is. I add that the big score reads 301 after the start. This ties the stepped title to the game that is really played.

The pad test clicks `btnSegmentT[20]`, `btnSegmentBULL[1]` and `btnSegmentOUT`. Suppose `btnSegmentD[7]` submitted the key of treble 7. Today's three clicks would still leave 501 - 110, and the test would pass. The wiring of sixty numbered buttons is exactly the kind of table in which one wrong index hides, so I want each of them clicked once and judged by what it scores.

All sixty buttons cannot go to one player in a 501 game: the single, double and treble of a number n make 6n, which sums to 1260 over the twenty numbers. Starting a fresh window for each ring is awkward, because `Activate` copies `KEYCODE.ini` without overwriting and would fail the second time. Four players in a single 501 solve both problems. Each turn takes one number with its three rings, and each player gets five numbers. Player 4 has the largest load, 4, 8, 12, 16 and 20, which costs 360 points and leaves 141, so no score comes near a bust or a checkout.

With real values, player 1 starts on number 1 and goes from 501 to 500, 498 and 495. On number 20 player 4 has 261 left and goes to 241, 201 and 141. With the wrong button imagined above, player 3 comes to number 7 with 483, gets 476 after the single, and should then have 462. The treble key would give 455, and the failure message would carry the number and the control's name. That is why I compare after each click instead of once per turn.

The timing of a click matters and would now be needed in two tests, so I put it into the fixture class as `ClickPad`. It waits past `SCANTIME`, clicks, checks that the pad is still enabled and advances 100 ms, exactly as the present loop does. The new test additionally waits `kHitHoldMs` before reading the score, so that it does not depend on how soon after the click the key is judged. For this the alias of `MainWindowTest` becomes a small derived class. The test suite keeps its name, and every test of this file uses the same fixture.

I leave `btnSegmentBULL[0]` out of the new loop. Its value probably depends on the Fat Bull option, and these lines say nothing about what it is after activation. The double bull keeps its existing check of 50 points.

The pad's position is the last part. The existing test walks it through `Below`, `Right` and `Left`, and afterwards it compares only the enum value when the pad is `Below` again. I check the pad's left and top and the whole area there too, since coming back from the side is a different move from opening below. At game end the present test looks only at the height. That suits a pad below the board, but the other three numbers of the area are not compared. All of these comparisons read the same four properties of the root, so `ExpectArea` holds them in one place. The refused double-click before a game uses it as well, because opening nothing should also mean that the window has not grown.

Ending a game with the pad on the left deserves its own test. There the block is 6 * 780 + 120, which is 4800 twips, so the area starts at -4800 and is 20160 wide, while the height stays at the board's 11520. A window that reset only its height would keep the empty strip on the left, and the present test would not see it, because its pad is below when the game is checked out. The new test moves the pad twice, asserts `Left`, plays the same 301 checkout and expects the area to be back at 0, 15360 and 11520. I keep the ending with the pad below, because only that one proves that the height shrinks.

All of this relies on behaviour that the existing comments and checks already state, so I expect the program to need no change. The points to verify in a run are the ones I infer: that the other counts and the later turns follow the same colour rule as player 2's turn, and that hiding a side pad restores the left edge together with the width.

@@ -9,7 +9,25 @@
 namespace kalv::test {
 namespace {
 
-using TurnDisplay = MainWindowTest;
+class TurnDisplay : public MainWindowTest {
+protected:
+    // A click on a pad button. Waiting past SCANTIME first makes every click a separate dart.
+    void ClickPad(Button& button) {
+        host.advance(window->settings.SCANTIME + 1);
+        button.onClick();
+        EXPECT_TRUE(window->fraDirectInput.enabled);
+        host.advance(100);
+    }
+
+    // The window's area around board and pad; its top is always the board's.
+    void ExpectArea(int left, int width, int height) {
+        const PictureBox& area = window->root();
+        EXPECT_EQ(area.left.get(), left);
+        EXPECT_EQ(area.top.get(), 0);
+        EXPECT_EQ(area.width.get(), width);
+        EXPECT_EQ(area.height.get(), height);
+    }
+};
 
 TEST_F(TurnDisplay, PlayersShownAndCurrentOneHighlighted) {
     for (int players = 1; players <= 4; ++players) {
@@ -24,22 +42,33 @@
         EXPECT_EQ(w.lblScore.caption.get(), "701");
     }
 
-    // After the loop, window holds the four-player game, which the rest of this test uses.
+    // After the loop, window holds the four-player game. Each player throws a single 1 and passes
+    // the turn on, until it is back at player 1, who has 700 left.
     frmMainWindow& w = *window;
-    Throw({"S01"});
-    Change();
-    ASSERT_EQ(w.g.iCurPlayer, 2);
-    // The current player's label is black on its player colour, other players' counts are in their
-    // colour on black, and the big score and dart counts take the current player's colour.
-    EXPECT_EQ(w.lblPlayerLabel[2].foreColor.get(), colors::Black);
-    EXPECT_EQ(w.lblPlayerLabel[2].backColor.get(), kPlayerColor[2]);
-    EXPECT_EQ(w.lblPlayerCount[1].foreColor.get(), kPlayerColor[1]);
-    EXPECT_EQ(w.lblPlayerCount[1].backColor.get(), colors::Black);
-    EXPECT_EQ(w.lblPlayerCount[1].caption.get(), "700");
-    EXPECT_EQ(w.lblScore.foreColor.get(), kPlayerColor[2]);
-    EXPECT_EQ(w.lblCount[1].foreColor.get(), kPlayerColor[2]);
-    EXPECT_EQ(w.lblScore.caption.get(), "701");
-    EXPECT_EQ(w.lblFooter.caption.get(), "PLAYER2: THROW DARTS");
+    const auto colorOf = [](int p) { return kPlayerColor[static_cast<std::size_t>(p)]; };
+    for (int player : {2, 3, 4, 1}) {
+        SCOPED_TRACE(player);
+        Throw({"S01"});
+        Change();
+        ASSERT_EQ(w.g.iCurPlayer, player);
+        // The current player's label is black on its player colour, other players' counts are in
+        // their colour on black, and the big score and dart counts take the current player's colour.
+        EXPECT_EQ(w.lblPlayerLabel[player].foreColor.get(), colors::Black);
+        EXPECT_EQ(w.lblPlayerLabel[player].backColor.get(), colorOf(player));
+        for (int p = 1; p <= 4; ++p) {
+            if (p == player) continue;
+            EXPECT_EQ(w.lblPlayerCount[p].foreColor.get(), colorOf(p)) << p;
+            EXPECT_EQ(w.lblPlayerCount[p].backColor.get(), colors::Black) << p;
+        }
+        EXPECT_EQ(w.lblScore.foreColor.get(), colorOf(player));
+        for (int dart = 1; dart <= 3; ++dart) {
+            EXPECT_EQ(w.lblCount[dart].foreColor.get(), colorOf(player)) << dart;
+        }
+        // The player who has just thrown is one point down.
+        EXPECT_EQ(w.lblPlayerCount[player == 1 ? 4 : player - 1].caption.get(), "700");
+        EXPECT_EQ(w.lblScore.caption.get(), player == 1 ? "700" : "701");
+        EXPECT_EQ(w.lblFooter.caption.get(), "PLAYER" + std::to_string(player) + ": THROW DARTS");
+    }
 }
 
 TEST_F(TurnDisplay, MenuAndBoardSwapAtStart) {
@@ -60,15 +89,22 @@
     w.SelectGame(0);
     EXPECT_EQ(w.lblGameType.caption.get(), "  301");
 
+    // Until the start, the menu's controls are there to be used.
+    EXPECT_TRUE(w.btnGameChg[1].visible);
+    EXPECT_TRUE(w.fraOptions.enabled);
+
     // Starting shows the board, hides the game-change buttons, locks the options and, for 301,
     // sets ten rounds.
     w.PressStart();
     EXPECT_TRUE(w.picBackFrame.visible);
+    EXPECT_FALSE(w.btnGameChg[0].visible);
     EXPECT_FALSE(w.btnGameChg[1].visible);
     EXPECT_FALSE(w.fraOptions.enabled);
     EXPECT_EQ(w.lblHeader[1].caption.get(),
               "  ROUND                                 ROUND SCORE                                   DART");
     EXPECT_EQ(w.g.iMaxRound, 10);
+    // The game reached by stepping is the one played.
+    EXPECT_EQ(w.lblScore.caption.get(), "301");
 }
 
 TEST_F(TurnDisplay, PadShownByDoubleClickDuringAGame) {
@@ -76,23 +112,43 @@
     // Before a game, the double-click opens nothing.
     w.Form_DblClick();
     EXPECT_FALSE(w.fraDirectInput.visible);
+    ExpectArea(0, frmMainWindow::kWidth, frmMainWindow::kHeight);
     Start(game::G501, 1);
     w.Form_DblClick();
     EXPECT_TRUE(w.fraDirectInput.isShown());
     // Each button submits its segment's key, judged like the board's after the quiet time.
     for (Button* b : {&w.btnSegmentT[20], &w.btnSegmentBULL[1], &w.btnSegmentOUT}) {
-        // Waiting past SCANTIME before each click makes every segment a separate dart: T20 scores
-        // 60, BULL[1] 50, and OUT is a miss.
-        host.advance(w.settings.SCANTIME + 1);
-        b->onClick();
-        EXPECT_TRUE(w.fraDirectInput.enabled);
-        host.advance(100);
+        // T20 scores 60, BULL[1] 50, and OUT is a miss.
+        ClickPad(*b);
     }
     EXPECT_EQ(w.g.iScore[1], 501 - 110);
     EXPECT_EQ(w.g.strDartCode[3], "   ");
     EXPECT_EQ(w.lblDebug.caption.get(), "KeyCode:8");
 
     EXPECT_EQ(w.btnSegmentD[16].toolTip.get(), "DOUBLE 16 (32)");
+}
+
+// Each turn clicks the single, double and treble of one number. Four players share the twenty
+// numbers, so at most 360 of a player's 501 points go and nobody busts or checks out.
+TEST_F(TurnDisplay, NumberedPadButtonsScoreTheirSegments) {
+    frmMainWindow& w = Activate();
+    Start(game::G501, 4);
+    w.Form_DblClick();
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const int player = (n - 1) % 4 + 1;
+        ASSERT_EQ(w.g.iCurPlayer, player);
+        const std::int16_t& score = w.g.iScore[static_cast<std::size_t>(player)];
+        int expected = score;
+        int factor = 0;
+        for (Button* b : {&w.btnSegmentS[n], &w.btnSegmentD[n], &w.btnSegmentT[n]}) {
+            ClickPad(*b);
+            host.advance(frmMainWindow::kHitHoldMs);
+            expected -= n * ++factor;
+            EXPECT_EQ(score, expected) << b->name();
+        }
+        Change();
+    }
 }
 
 // The pad never covers the board: the window's area takes it in below, right or left of it.
@@ -124,15 +180,15 @@
         EXPECT_EQ(w.iDirectInputPlace, c.place);
         EXPECT_EQ(w.fraDirectInput.left.get(), c.padLeft);
         EXPECT_EQ(w.fraDirectInput.top.get(), c.padTop);
-        EXPECT_EQ(w.root().left.get(), c.areaLeft);
-        EXPECT_EQ(w.root().top.get(), 0);
-        EXPECT_EQ(w.root().width.get(), c.areaWidth);
-        EXPECT_EQ(w.root().height.get(), c.areaHeight);
+        ExpectArea(c.areaLeft, c.areaWidth, c.areaHeight);
         // Each double-click on lblDirectInput[1] moves the pad on: Below, Right, Left, then Below
         // again.
         w.lblDirectInput[1].onDblClick();
     }
     EXPECT_EQ(w.iDirectInputPlace, Place::Below);
+    EXPECT_EQ(w.fraDirectInput.left.get(), 0);
+    EXPECT_EQ(w.fraDirectInput.top.get(), kHeight);
+    ExpectArea(0, kWidth, kHeight + band);
 
     // With one player, 180 leaves 121 and T20 T19 D02 checks it out; the pad stays through the
     // turn change and leaves with the game, and the area shrinks back to the board.
@@ -142,7 +198,23 @@
     Throw({"T20", "T19", "D02"});
     ASSERT_TRUE(w.g.bGameOver);
     EXPECT_FALSE(w.fraDirectInput.visible);
-    EXPECT_EQ(w.root().height.get(), kHeight);
+    ExpectArea(0, kWidth, kHeight);
+}
+
+// On the left the pad moves the area's left edge and widens it; the game's end undoes both.
+TEST_F(TurnDisplay, SidePadGivesItsRoomBackAtGameEnd) {
+    frmMainWindow& w = Activate();
+    Start(game::G301, 1);
+    w.Form_DblClick();
+    w.lblDirectInput[1].onDblClick();
+    w.lblDirectInput[1].onDblClick();
+    ASSERT_EQ(w.iDirectInputPlace, frmMainWindow::PadPlace::Left);
+    Throw({"T20", "T20", "T20"});
+    Change();
+    Throw({"T20", "T19", "D02"});
+    ASSERT_TRUE(w.g.bGameOver);
+    EXPECT_FALSE(w.fraDirectInput.visible);
+    ExpectArea(0, frmMainWindow::kWidth, frmMainWindow::kHeight);
 }
 
 }  // namespace
